The tests of the folder field miss much of what a user does with it. They should also show that cancelling the picker over a filled field leaves the folder alone, that typing raises Change for each character with the new text already readable, and that Alt+Down starts on the field's folder and takes the answer, while plain Down and Shift+Alt+Down open nothing. A field holding "/" should start on the root. A disabled button should ignore clicks, and enabling and unlocking should be checked as well as their opposites. Without this, such regressions pass unnoticed.

The tests check the folder field mostly from one side. The key test presses Alt+Down on a new box and only counts one call to the picker. The property test disables the box and checks three values, then enables it and checks nothing. Locked is set to true and never set back. Each of these steps would still pass with a widget that does half of its job.

The key test has the largest gap. Its box is new and its picker has no answer, so the field is empty and the dialog counts as cancelled. If the key handler opened the picker on a wrong folder, or threw the answer away, `picker.initials.size()` would still be 1. The header promises that the button or Alt+Down opens the picker on the folder in the field and that the chosen folder replaces the text, so both halves can be checked without guessing.

I therefore fill the field with "/srv/music/" and let the picker answer "/srv/photos" before any key is pressed. In the present test Alt+Down gives one recorded call and nothing more is looked at. With the new checks the same key press has to give "/srv/music" as the starting folder and "/srv/photos" as the text. Setting the answer first leaves the negative presses as strict as they were, because a picker opened by mistake is recorded whatever it has to return.

The comment in that test says that only Alt+Down with no other modifier browses, yet Ctrl+Alt+Down is the single counterexample. I add plain Down and Shift+Alt+Down beside it. Plain Down catches a handler that forgets the modifier, and Shift+Alt+Down catches one that merely excludes Control. All three presses come before the emptiness check, so one expectation covers them together. The test name stays true, so I keep it.

Cancelling needs a test of its own. The interface says that an empty text means the user cancelled, and the risky case is a field that already holds a folder: a `Browse` that wrote the empty answer into the field would wipe it. Over an empty field that mistake leaves no trace, since empty replaces empty. With "/srv/music" in the field it shows at once, both as a lost text and as a Change that should not have been raised. I use a folder without a trailing slash here, so that the test is about cancelling and about nothing else.

Typing is the other everyday action. The header says that every change of the text raises Change, and I want that pinned for key presses as well as for text set from code. Calling `setText` on the line edit would be shorter, but it would not pass through the key handling, and the widget declares an event filter that probably watches the field's keys. A filter that swallowed ordinary characters would go unnoticed with the shortcut. So a small helper sends one key press per character, with the character as the event's text. For the ASCII characters used here the upper-case code equals the Qt key code, which keeps the events realistic.

Counting signals alone would miss a signal raised too early, before `Text()` returns the new value. A listener that reads the folder inside its slot would then get the old one. I add a `ChangeLog` that stores `box.Text()` each time Change arrives. For "/srv" the list has to be "/", "/s", "/sr" and "/srv", which fixes the number, the order and the value in one comparison. In the cancel test the same log simply has to stay empty. It is created after `setText`, so filling the field is not recorded.

The log captures itself and the box by reference, so their lifetimes matter. In both tests that use it, it is declared after the box and is therefore destroyed first. Nothing changes the text after that point, so the connection should not fire again. The first test keeps its plain `changes` counter, because its expected values are already clear and replacing it would only add noise.

In the first test I also guard the list accesses. After the click, `picker.initials[1]` is read without checking that a second entry exists. If the button stopped opening the picker, that would be an index out of range instead of a readable failure. An `ASSERT_EQ` on the size stops the test there with a clear message. I check the title of that second dialog as well, since the click is meant to take the same path as `Browse()`.

That test also suits the root case. `RemoveTrailingSlash` is checked on "/" directly, but that does not show that browsing from "/" starts there. If the slash were stripped somewhere else on the way, the starting folder would become empty. After the existing last browse I set the field to "/" and browse again. The picker should then have four starting folders, the third "/srv/photos" and the fourth "/". The fake still answers "/srv/photos" at that point, which does no harm because the starting folder is recorded before the answer is returned.

For enabling, I click the disabled button while a fake picker is installed and expect no call. The fake matters here: if the click did get through without it, the real dialog would probably open and block the run. After `setEnabled(true)` I check the box, the line edit and the button, so a box that disables its parts and forgets to enable them again now fails.

For locking, I check `Locked()` beside the read-only state, and then type "x" into the field, which must still read "/home/bob/photos". Unlocking afterwards has to clear both values. I leave open whether a locked field may still be browsed, because nothing I know of the widget settles that and a test should not invent the rule. Colours and fonts stay out too, as they have nothing to do with choosing a folder.

@@ -1,5 +1,5 @@
 // The folder field: the picker's starting folder, Change on every new text,
-// the browse key, and enabling.
+// cancelling, typing, the browse key, enabling and locking.
 #include "services/FolderBrowser.h"
 
 #include "platform/Folders.h"
@@ -40,6 +40,27 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// Types text into w as a user would, with one key press for each character.
+void type(QWidget *w, const QString &text)
+{
+    for (const QChar c : text) {
+        QKeyEvent e(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+        QCoreApplication::sendEvent(w, &e);
+    }
+}
+
+// Records what Text() returns inside each Change, oldest first, so a test sees how often Change is
+// raised and what a listener reads at that moment. Declare it after the box.
+class ChangeLog
+{
+public:
+    explicit ChangeLog(uFolderBrowser &box)
+    {
+        QObject::connect(&box, &uFolderBrowser::Change, [this, &box] { texts << box.Text(); });
+    }
+    QStringList texts;
+};
+
 } // namespace
 
 // Covers the picker's starting folder, its title, and when Change is raised.
@@ -67,6 +88,8 @@
     // without its trailing slash, and the answer replaces the text and raises Change a second
     // time.
     box.cmdBrowse()->click();
+    ASSERT_EQ(picker.initials.size(), 2);
+    EXPECT_EQ(picker.titles[1], QStringLiteral("Select a folder"));
     EXPECT_EQ(picker.initials[1], QStringLiteral("/srv/music"));
     EXPECT_EQ(box.Text(), QStringLiteral("/srv/photos"));
     EXPECT_EQ(changes, 2);
@@ -74,17 +97,55 @@
     // The fake still answers "/srv/photos", which equals the current text, so Change stays at 2.
     box.Browse(); // choosing the folder already there changes nothing
     EXPECT_EQ(changes, 2);
+
+    // The root keeps its slash on the way to the picker.
+    box.setText(QStringLiteral("/"));
+    box.Browse();
+    ASSERT_EQ(picker.initials.size(), 4);
+    EXPECT_EQ(picker.initials[2], QStringLiteral("/srv/photos"));
+    EXPECT_EQ(picker.initials[3], QStringLiteral("/"));
+}
+
+TEST(FolderBrowser, CancelKeepsTheFolderInTheField)
+{
+    FakePicker picker; // no answer set: every dialog is cancelled
+    uFolderBrowser box;
+    box.setText(QStringLiteral("/srv/music"));
+    ChangeLog log(box);
+
+    box.Browse();
+    EXPECT_EQ(picker.initials.size(), 1);
+    EXPECT_EQ(box.Text(), QStringLiteral("/srv/music"));
+    EXPECT_TRUE(log.texts.isEmpty());
+}
+
+TEST(FolderBrowser, TypingRaisesChangeForEachCharacter)
+{
+    uFolderBrowser box;
+    ChangeLog log(box);
+    type(box.txtFolder(), QStringLiteral("/srv"));
+    // Each Change comes when Text() already returns the new text.
+    const QStringList expected{QStringLiteral("/"), QStringLiteral("/s"), QStringLiteral("/sr"),
+                               QStringLiteral("/srv")};
+    EXPECT_EQ(log.texts, expected);
 }
 
 TEST(FolderBrowser, AltDownBrowsesCtrlAltDownDoesNot)
 {
     FakePicker picker;
     uFolderBrowser box;
-    // Ctrl+Alt+Down must not open the picker; only Alt+Down with no other modifier does.
+    box.setText(QStringLiteral("/srv/music/"));
+    picker.answer = QStringLiteral("/srv/photos");
+    // None of these may open the picker; only Alt+Down with no other modifier does.
+    press(box.txtFolder(), Qt::NoModifier);
     press(box.txtFolder(), Qt::AltModifier | Qt::ControlModifier);
+    press(box.txtFolder(), Qt::AltModifier | Qt::ShiftModifier);
     EXPECT_TRUE(picker.initials.isEmpty());
     press(box.txtFolder(), Qt::AltModifier);
-    EXPECT_EQ(picker.initials.size(), 1);
+    ASSERT_EQ(picker.initials.size(), 1);
+    // The key starts on the field's folder and takes the answer, as the button does.
+    EXPECT_EQ(picker.initials[0], QStringLiteral("/srv/music"));
+    EXPECT_EQ(box.Text(), QStringLiteral("/srv/photos"));
 }
 
 TEST(FolderBrowser, PropertiesReachTheField)
@@ -95,7 +156,13 @@
     EXPECT_FALSE(box.Enabled());
     EXPECT_FALSE(box.txtFolder()->isEnabled());
     EXPECT_FALSE(box.cmdBrowse()->isEnabled());
+    FakePicker picker; // a click on the disabled button must not reach it
+    box.cmdBrowse()->click();
+    EXPECT_TRUE(picker.initials.isEmpty());
     box.setEnabled(true);
+    EXPECT_TRUE(box.Enabled());
+    EXPECT_TRUE(box.txtFolder()->isEnabled());
+    EXPECT_TRUE(box.cmdBrowse()->isEnabled());
 
     box.setText(QStringLiteral("/home/ann/photos"));
     // Start 6 and length 3 select the three characters after "/home/".
@@ -107,7 +174,13 @@
     EXPECT_EQ(box.Text(), QStringLiteral("/home/bob/photos"));
     // Locked maps to the line edit's read-only state.
     box.setLocked(true);
+    EXPECT_TRUE(box.Locked());
     EXPECT_TRUE(box.txtFolder()->isReadOnly());
+    type(box.txtFolder(), QStringLiteral("x")); // a locked field takes no typing
+    EXPECT_EQ(box.Text(), QStringLiteral("/home/bob/photos"));
+    box.setLocked(false);
+    EXPECT_FALSE(box.Locked());
+    EXPECT_FALSE(box.txtFolder()->isReadOnly());
     // The root "/" keeps its slash, since removing it would leave an empty path.
     EXPECT_EQ(basFolderBrowser::RemoveTrailingSlash(QStringLiteral("/")), QStringLiteral("/"));
 }
